PlatformServices has three switches meant for test processes: setDeviceType, setTranslation and resetNetworkFailureCount. The tests for this class leave the first two unused and call the third only as preparation or clean-up, so a switch that stopped working would go unnoticed here. Please cover them. The reported device type and memory level should follow a set type across the known device numbers and return to this platform's values. A translation should apply, be replaceable and go away again. After a reset, the network question should be asked afresh. No test may leave a switch set for later ones.

The device tests cover the plain answers well. MemoryLevelTable runs a list of device numbers through memoryLevelForDevice, then checks that this platform reports type 21 and level 0. What it does not touch is the way a test process pretends to be another device. PlatformServices offers setDeviceType for that, and its contract says that the memory level follows the set type and that 0 brings this platform's answer back.

The same gap exists for texts. The one check on localizedString passes a Chinese text and expects the same text back. That is the behaviour without a translation. setTranslation installs a function that localizedString applies, and null removes it, but nothing here shows that either half works.

The third switch, resetNetworkFailureCount, is called twice in NetworkWithoutJavaSide, once to prepare and once to clean up. Neither call is followed directly by a check of the count. The first count that is read is the 5 after the question has been asked, so that check relies on the reset without showing what the reset itself does.

These switches matter because other tests probably rely on them to set up low-memory devices or translated screens. If setDeviceType changed the type but left a cached level behind, such a test would run with level 0 and could pass for the wrong reason. The failure should appear in the tests of the class that owns the switch, where the cause is easy to read.

The header describes both deviceType and memoryLevel as cached, so a stale level is the most likely way for this to break. One override followed by one check would catch only part of that. I therefore want to walk through the whole list of device numbers, setting each in turn and asking for both the type and the level. The first seven rows all give level 0, and the row for device 9 is the first to give level 1, so a level frozen at the start shows up there.

That list currently lives inside MemoryLevelTable as a local struct. Copying it into a second test would leave two tables to keep in step. I move it into the anonymous namespace as kDeviceLevels with the same rows in the same order, and both tests loop over it. The look-up test keeps its check for every row and still prints the device number on failure.

Device 13 makes a good example. Today the file asks only memoryLevelForDevice(13), which gives 3, while memoryLevel() is asked only for the platform's own type 21 and gives 0. In the new test, setDeviceType(13) makes memoryLevel() answer 3, and setDeviceType(0) then makes deviceType() answer 21 and memoryLevel() answer 0. I choose 13 because going from 3 back to 0 is a visible change; device 10 has level 0 already and would prove nothing about the level.

Two smaller points belong in the same restore test. While the process answers as device 13, memoryLevelForDevice(21) must still be 0, because the look-up takes its number from the argument and not from the override. Passing 0 a second time, when no override is in force, must also leave the platform's answer alone, since the clean-up code does exactly that.

For translations I use two small functions, one that puts the text in brackets and one that doubles it. With the first installed, "正在检测更新" becomes "[正在检测更新]", whereas the present check only ever sees the text unchanged. A second text, "银月远征", shows that the result depends on the argument. Then the doubling function replaces the first one, and the same text must come out as "银月远征银月远征", without brackets. That distinguishes replacing a translation from stacking one on another.

After setTranslation(nullptr), both texts must come back as they went in. I check both because a result remembered from the earlier calls would be easy to miss with only one. I leave out the empty string, since the contract does not say whether a translation is asked for it, and a test should not settle that by accident.

An override that outlives its test would be worse than no test at all. MemoryLevelTable expects type 21 and an unchanged text, so it would fail after a forgotten switch, depending on the order of the run. The new cases therefore use a fixture that restores the device type and the translation in both SetUp and TearDown. TearDown also runs when an ASSERT ends a test early, which a restoring call on the last line of the body would not survive. Doing it in SetUp as well protects these cases from a setting left by some other test in the process.

I derive that fixture from the plain googletest base and not from harness::EngineTest. These checks need no scene, clock or temporary directory, and the existing device tests manage without them too. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name, and PlatformDevice is already used with TEST.

The network part stays in NetworkWithoutJavaSide, since that test already brings the count to 5. From there I reset and expect 0. A null reason must then answer 2 and leave the count at 0, as it answers without asking. The following networkEnable("check") must return 0 and raise the count to 5 again. The second 5 is the useful one: the earlier repeated call also leaves the count at 5, but only because it stops at once, whereas here the count has to climb from 0. The final reset remains, as the count is used up once more at that point.

One comment has to change along with this. It says that the answer is 0 for the rest of the process, which the new lines directly below would contradict, so it now says until the count is reset. The opening comment of the file also gains the switches in its list of subjects. Nothing in PlatformServices needs to change for any of this: all the calls exist and the expected values follow from their documented behaviour and from the checks already present.

@@ -1,4 +1,5 @@
-// File locations, package look-ups, the log file and the device tables, without a Java VM (every
+// File locations, package look-ups, the log file, the device tables and the switches that only
+// test processes use (device type, translation, network failure count), without a Java VM (every
 // Java call is skipped).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,34 @@
 #include "support/ZipBuilder.h"
 
 namespace {
+// Device numbers with the memory level, 0 to 3, that belongs to each. A number far outside the
+// listed ones, such as 99, gets level 3. Shared by the test of the look-up and the test that
+// answers as each of these devices in turn.
+struct DeviceLevel {
+    int device;
+    int level;
+};
+const DeviceLevel kDeviceLevels[] = {
+    {10, 0}, {11, 0}, {12, 0}, {16, 0}, {17, 0}, {21, 0}, {23, 0}, {9, 1},  {20, 1}, {8, 2},
+    {15, 2}, {19, 2}, {1, 3},  {13, 3}, {14, 3}, {18, 3}, {22, 3}, {24, 3}, {99, 3}};
+
+// Two translations whose results differ from each other and from the unchanged text.
+std::string inBrackets(const std::string& text) { return "[" + text + "]"; }
+std::string doubled(const std::string& text) { return text + text; }
+
+// The device type and the translation belong to the whole process. Both are put back before and
+// after each test, also when an ASSERT ends the test early.
+class PlatformSwitchTest : public ::testing::Test {
+protected:
+    void SetUp() override { restoreSwitches(); }
+    void TearDown() override { restoreSwitches(); }
+
+    static void restoreSwitches() {
+        PlatformServices::setDeviceType(0);
+        PlatformServices::setTranslation(nullptr);
+    }
+};
+
 class PlatformServicesTest : public harness::EngineTest {
 protected:
     // Builds a small package and registers it as the application package. The entries lie under
@@ -22,15 +51,11 @@
 };
 }  // namespace
 
-// Maps device numbers to memory levels 0 to 3. A number far outside the listed ones, such as 99,
-// gets level 3. The device type reported here is 21, which agrees with the row that gives level 0.
+// The look-up by number, then what this platform reports about itself. The device type reported
+// here is 21, which agrees with the row that gives level 0.
 TEST(PlatformDevice, MemoryLevelTable) {
-    struct Case {
-        int device;
-        int level;
-    } cases[] = {{10, 0}, {11, 0}, {12, 0}, {16, 0}, {17, 0}, {21, 0}, {23, 0}, {9, 1},  {20, 1},
-                 {8, 2},  {15, 2}, {19, 2}, {1, 3},  {13, 3}, {14, 3}, {18, 3}, {22, 3}, {24, 3}, {99, 3}};
-    for (const Case& c : cases) EXPECT_EQ(PlatformServices::memoryLevelForDevice(c.device), c.level) << c.device;
+    for (const DeviceLevel& row : kDeviceLevels)
+        EXPECT_EQ(PlatformServices::memoryLevelForDevice(row.device), row.level) << row.device;
     EXPECT_EQ(PlatformServices::deviceType(), 21);
     EXPECT_EQ(PlatformServices::memoryLevel(), 0);
     EXPECT_EQ(PlatformServices::appDisplayName(), "银月远征");
@@ -39,17 +64,63 @@
     EXPECT_EQ(PlatformServices::localizedString("正在检测更新"), "正在检测更新");
 }
 
+// Both answers are cached, so the level has to follow each new type. A level kept from the first
+// row would show at device 9, the first one whose level is not 0.
+TEST_F(PlatformSwitchTest, MemoryLevelFollowsTheDeviceType) {
+    for (const DeviceLevel& row : kDeviceLevels) {
+        PlatformServices::setDeviceType(row.device);
+        EXPECT_EQ(PlatformServices::deviceType(), row.device);
+        EXPECT_EQ(PlatformServices::memoryLevel(), row.level) << row.device;
+    }
+}
+
+TEST_F(PlatformSwitchTest, DeviceTypeZeroBringsThePlatformBack) {
+    // Device 13 has level 3, so the way back to level 0 is a visible change.
+    PlatformServices::setDeviceType(13);
+    ASSERT_EQ(PlatformServices::memoryLevel(), 3);
+    // The look-up by number goes by its argument, not by the type that was set.
+    EXPECT_EQ(PlatformServices::memoryLevelForDevice(21), 0);
+    PlatformServices::setDeviceType(0);
+    EXPECT_EQ(PlatformServices::deviceType(), 21);
+    EXPECT_EQ(PlatformServices::memoryLevel(), 0);
+    // Harmless when no other type is in force.
+    PlatformServices::setDeviceType(0);
+    EXPECT_EQ(PlatformServices::deviceType(), 21);
+    EXPECT_EQ(PlatformServices::memoryLevel(), 0);
+}
+
+TEST_F(PlatformSwitchTest, TranslationAppliesUntilRemoved) {
+    PlatformServices::setTranslation(inBrackets);
+    EXPECT_EQ(PlatformServices::localizedString("正在检测更新"), "[正在检测更新]");
+    EXPECT_EQ(PlatformServices::localizedString("银月远征"), "[银月远征]");
+    // A second translation takes the place of the first: no brackets are left.
+    PlatformServices::setTranslation(doubled);
+    EXPECT_EQ(PlatformServices::localizedString("银月远征"), "银月远征银月远征");
+    // Without one, texts that were translated before come back unchanged.
+    PlatformServices::setTranslation(nullptr);
+    EXPECT_EQ(PlatformServices::localizedString("正在检测更新"), "正在检测更新");
+    EXPECT_EQ(PlatformServices::localizedString("银月远征"), "银月远征");
+}
+
 TEST(PlatformDevice, NetworkWithoutJavaSide) {
     // A null reason answers Wi-Fi without asking.
     EXPECT_EQ(PlatformServices::networkEnable(nullptr), 2);
     // The failure count belongs to the whole process, so it must start from zero for the 5 below
     // to hold whatever ran earlier.
     PlatformServices::resetNetworkFailureCount();
-    // Without a Java VM the state reads as 0: five repetitions, then 0 for the rest of the process.
+    // Without a Java VM the state reads as 0: five repetitions, then 0 until the count is reset.
     EXPECT_EQ(PlatformServices::networkEnable("check"), 0);
     EXPECT_EQ(PlatformServices::networkFailureCount(), 5);
     // The count stays at 5, which shows that the second call gives its answer without trying
     // again.
+    EXPECT_EQ(PlatformServices::networkEnable("check"), 0);
+    EXPECT_EQ(PlatformServices::networkFailureCount(), 5);
+    // After a reset the question is asked afresh: the count climbs from 0 to 5 once more. A null
+    // reason in between is answered without asking and so does not count.
+    PlatformServices::resetNetworkFailureCount();
+    EXPECT_EQ(PlatformServices::networkFailureCount(), 0);
+    EXPECT_EQ(PlatformServices::networkEnable(nullptr), 2);
+    EXPECT_EQ(PlatformServices::networkFailureCount(), 0);
     EXPECT_EQ(PlatformServices::networkEnable("check"), 0);
     EXPECT_EQ(PlatformServices::networkFailureCount(), 5);
     // Clears the used-up count, because a later test in the same process would otherwise get 0
